The looping sheet tests do not guarantee the lesson their case tables describe. Each case that places points presses BitBtn1 unconditionally, although a restarted lesson keeps its mode, so a second such case in one test probably sets the animation running instead of being a manual session. Nothing in those loops notices, nor would they notice a sheet drawn from other positions than the case's.

Every case that places points should run in manual mode, with exactly the requested days marked. Each looping test should also fail when its sheet is not drawn from its own case's positions.

PlacePoints promises a manual session in its comment, and it begins by calling BitBtn1Click without looking at the state of the lesson. The program has a single command that both starts and stops the animation, and BitBtn1Click is probably its handler. The call therefore gives manual mode only when the animation is running beforehand, which holds for a fresh window but not for every later use.

The looping tests break that assumption. They restart the lesson between cases, either through Start or by calling Restart themselves, and then place points again. Lesson's restart returns to day 0 and clears the trace, but it keeps the mode, the speed and the step. So once a first case has stopped the animation, the next case that places points finds it stopped, and the same press starts it.

TheKeySaysWhatThePointsDraw shows this with its own table. EveryTenDays places nothing, so it presses nothing. TheLoopsMiddleOnly presses once, and the animation goes from running to stopped, as intended. FarFromOpposition presses a second time, and its five points 30 days apart are then placed with the animation running. With the new condition, the first of these two cases still presses, the second finds animating() false and leaves the button alone, and both are manual.

The tests probably pass all the same, because the window fixture cuts the timers' ticks off from their handlers, so no day goes by on its own. That is luck rather than design. If the program ever refused a step or a point while it animates, the lesson would hold no point placed by hand, and the sheet would fall back to the even steps. The checks on overlapping text or on labels could then pass on a sheet that has nothing to do with the case's name.

The smallest cure is to press BitBtn1 only when form->Document().animating() is true. The tests already hand Document() to WorksheetOf as the lesson, and animating() is a plain const query on it. I prefer this to pressing the button again at the end of each case to restore the mode, since that would leave the lesson animating while its sheet is laid out and would still depend on counting presses. Making a new window for each case would also work, but it would lose the restart that these loops go through.

The condition alone would leave the helper trusting itself, so PlacePoints should also check what it produced. Right after the possible press I assert that the lesson is not animating. After the last point I compare the days of the marks placed by hand with the days that the arguments ask for. The first point falls after before + 1 steps and the last after before + count steps, so the expected days run from step * (before + 1) to step * (before + count).

For FarFromOpposition, with 5 points, a step of 30 and 3 steps before, this gives 120, 150, 180, 210 and 240, which agrees with the comment on that case. For TheLoopsMiddleOnly, with 14 points, a step of 8 and 91 steps before, it gives 736 to 840, which again is what the comment says. The comments in the table and the arithmetic therefore confirm each other, and a refused step or a refused point now shows up as a difference in the days.

These are fatal assertions inside a helper, and a fatal assertion returns only from the function it stands in. Without further care, a loop would carry on with a broken lesson and bury the cause under secondary failures. The loops therefore call Start through ASSERT_NO_FATAL_FAILURE, so that the test stops at the case named by SCOPED_TRACE. Start itself needs no change, because the macro also sees a failure raised in the PlacePoints call below it.

The second gap is between the lesson and the sheet. A correct trace does not prove that the worksheet uses it, so a small helper compares the two. It expects byHand to be true exactly when the case places points, and it expects the rows' days to be non-empty and to come from the right source: the marked days for a case with points, and days 700 to 860 every 10 days for a case without any.

I deliberately ask for inclusion rather than equality there. The case PointsEveryThreeDays places 30 points, and its comment says that the sheet shows 25 of them, so equality would reject a sheet that is right. Inclusion still catches the failure that matters: for that case the marked days are 3 to 90, and a sheet that fell back to the even steps would start at 700. std::includes needs sorted ranges, and both are in ascending order because the days only move forward within a case.

DrawnToScaleOnThePaper and TheKeySaysWhatThePointsDraw each carry their own copy of the case fields and their own restart sequence. If I left them so, the new guard and the position check would have to be written out again in both. Their tables can hold a Placed instead, next to the page and the scale or next to the expected answer, and go through Start like the other loops. The names, the numbers and the expected scales and answers stay exactly as they are, and only their arrangement in the braces differs.

Range has to move above the fixture, because the fixture's member functions now call it and an ordinary function must be declared before they do. Its body stays the same. No existing check is loosened, and the program itself is not touched. What the tests now pin down is the precondition that their case names state: a stopped animation, the exact days marked, and a sheet drawn from those days.

@@ -35,12 +35,20 @@
 
 namespace {
 
+std::vector<std::int64_t> Range(std::int64_t from, std::int64_t to, std::int64_t step) {
+    std::vector<std::int64_t> v;
+    for (std::int64_t d = from; d <= to; d += step) v.push_back(d);
+    return v;
+}
+
 class SheetTest : public WindowTest {
 protected:
     // A manual session: steps of step days from day 0, a point placed by
-    // hand after each.
+    // hand after each. BitBtn1 starts the animation as well as stops it,
+    // and a lesson started again keeps its mode: pressed only to stop it.
     void PlacePoints(int count, int step, int before = 0) {
-        form->BitBtn1Click();
+        if (form->Document().animating()) form->BitBtn1Click();
+        ASSERT_FALSE(form->Document().animating());
         form->TrackBar1->setSliderPosition(step);
         form->TrackBar1Change();
         for (int i = 0; i < before; ++i) form->SpeedButton1Click();
@@ -48,6 +56,13 @@
             form->SpeedButton1Click();
             form->Shape2MouseDown();
         }
+        ASSERT_EQ(PlacedDays(), Range(step * (before + 1), step * (before + count), step));
+    }
+    // The days of the points placed by hand, as the lesson recorded them.
+    std::vector<std::int64_t> PlacedDays() const {
+        std::vector<std::int64_t> days;
+        for (const orvendel::TraceMark& m : form->Trace().HandMarks()) days.push_back(m.day);
+        return days;
     }
     // A lesson started again: count points placed by hand every step days
     // after before steps; none, the even steps round the next opposition.
@@ -67,14 +82,17 @@
         for (const SheetRow& r : w.rows) days.push_back(r.day);
         return days;
     }
+    // The sheet is drawn from the case's own positions: points placed by
+    // hand (a long series may be shown in part), or the even steps.
+    void ExpectPositionsOf(const Placed& c, const Worksheet& w) const {
+        EXPECT_EQ(w.byHand, c.points > 0);
+        const std::vector<std::int64_t> asked = c.points ? PlacedDays() : Range(700, 860, 10);
+        const std::vector<std::int64_t> drawn = Days(w);
+        EXPECT_FALSE(drawn.empty());
+        EXPECT_TRUE(std::includes(asked.begin(), asked.end(), drawn.begin(), drawn.end()));
+    }
     QTemporaryDir dir;
 };
-
-std::vector<std::int64_t> Range(std::int64_t from, std::int64_t to, std::int64_t step) {
-    std::vector<std::int64_t> v;
-    for (std::int64_t d = from; d <= to; d += step) v.push_back(d);
-    return v;
-}
 
 // The positions come from the lesson: every 10 days around the next
 // opposition (779.9) when no point is placed or when asked, else the
@@ -100,23 +118,22 @@
 // 5 times the centimetre's millions of km; every page inside its paper.
 TEST_F(SheetTest, DrawnToScaleOnThePaper) {
     const struct {
-        const char* name;
+        Placed placed;
         QSizeF page;
-        int points, step, before;  // placed by hand, every step days, after so many steps
-        double scale;              // millions of km a cm
+        double scale;  // millions of km a cm
     } cases[] = {
-        {"FreshLessonOnA4", kA4Points, 0, 1, 0, 30},
+        {{"FreshLessonOnA4", 0, 1, 0}, kA4Points, 30},
         // Letter is shorter: Mars' orbit and its labels need 24.5 cm of it at 1 cm for 30.
-        {"FreshLessonOnLetter", QSizeF(612, 792), 0, 1, 0, 40},
+        {{"FreshLessonOnLetter", 0, 1, 0}, QSizeF(612, 792), 40},
         // Page 1 keeps its scale however far Mars is seen from Earth: page 2 has its own.
-        {"PointsNearConjunction", kA4Points, 15, 10, 30, 30},
+        {{"PointsNearConjunction", 15, 10, 30}, kA4Points, 30},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        form->Restart();
-        if (c.points) PlacePoints(c.points, c.step, c.before);
+        SCOPED_TRACE(c.placed.name);
+        ASSERT_NO_FATAL_FAILURE(Start(c.placed));
         for (SheetKind kind : {SheetKind::Pupil, SheetKind::AnswerKey}) {
             const Worksheet w = Sheet(kind, SheetSource::HandPoints, c.page);
+            ExpectPositionsOf(c.placed, w);
             EXPECT_EQ(w.millionKmPerCm, c.scale);
             EXPECT_GE(w.pointsPerPixel() * 300, 8 * kPointsPerCm);
             const std::vector<SheetPage> pages = LayOutWorksheet(w);
@@ -157,10 +174,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Start(c);
+        ASSERT_NO_FATAL_FAILURE(Start(c));
         for (SheetKind kind : {SheetKind::Pupil, SheetKind::AnswerKey}) {
             SCOPED_TRACE(kind == SheetKind::Pupil ? "pupil" : "answer key");
             const Worksheet w = Sheet(kind);
+            ExpectPositionsOf(c, w);
             const std::vector<SheetPage> pages = LayOutWorksheet(w);
             for (std::size_t p = 0; p < pages.size(); ++p) {
                 const auto& items = pages[p].items;
@@ -195,8 +213,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Start(c);
+        ASSERT_NO_FATAL_FAILURE(Start(c));
         const Worksheet key = Sheet(SheetKind::AnswerKey);
+        ExpectPositionsOf(c, key);
         const std::vector<SheetPage> pages = LayOutWorksheet(key);
         const auto path = std::find_if(pages[1].items.begin(), pages[1].items.end(), [](const SheetItem& i) {
             return i.kind == SheetItem::Kind::Polyline && i.pen.color() == sheet::kMarsInk;
@@ -219,22 +238,22 @@
 // arc where none of them is retrograde.
 TEST_F(SheetTest, TheKeySaysWhatThePointsDraw) {
     const struct {
-        const char* name;
-        int points, step, before;
+        Placed placed;
         const char* answer;  // how the answer starts
     } cases[] = {
         // Days 700 to 860: the path crosses itself between days 700 and 860 (worked out from the model's circles).
-        {"EveryTenDays", 0, 1, 0, "Une courbe qui s'approche de la Terre et fait une boucle"},
+        {{"EveryTenDays", 0, 1, 0}, "Une courbe qui s'approche de la Terre et fait une boucle"},
         // Days 736 to 840, from station to station and a little beyond: no crossing.
-        {"TheLoopsMiddleOnly", 14, 8, 91, "Un crochet"},
+        {{"TheLoopsMiddleOnly", 14, 8, 91}, "Un crochet"},
         // Days 120 to 240, past the stations of day 0's opposition (day 37).
-        {"FarFromOpposition", 5, 30, 3, "Un arc parcouru dans un seul sens"},
+        {{"FarFromOpposition", 5, 30, 3}, "Un arc parcouru dans un seul sens"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        form->Restart();
-        if (c.points) PlacePoints(c.points, c.step, c.before);
-        const std::vector<SheetPage> pages = LayOutWorksheet(Sheet(SheetKind::AnswerKey));
+        SCOPED_TRACE(c.placed.name);
+        ASSERT_NO_FATAL_FAILURE(Start(c.placed));
+        const Worksheet key = Sheet(SheetKind::AnswerKey);
+        ExpectPositionsOf(c.placed, key);
+        const std::vector<SheetPage> pages = LayOutWorksheet(key);
         const auto starts = [&](const QString& text) {
             return std::any_of(pages.back().items.begin(), pages.back().items.end(),
                                [&](const SheetItem& i) { return i.kind == SheetItem::Kind::Text && i.text.startsWith(text); });
@@ -261,8 +280,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Start(c);
+        ASSERT_NO_FATAL_FAILURE(Start(c));
         const Worksheet w = Sheet(SheetKind::AnswerKey);
+        ExpectPositionsOf(c, w);
         const std::vector<SheetPage> pages = LayOutWorksheet(w);
         // The marks of a page, by their size (radius in mm), in the rows' order, with the label each carries.
         struct Marks {
